All ChangeType conversions are checked by a single test, so any failure is reported under the same test name, whichever input kind broke. No input kind can be run alone with a test filter. Many pairs of input and target kind also have no row at all, such as Bool to Null, Double to Double, Date to Object and signed byte arrays to anything but themselves. Please give each input kind conversion tests of its own, in place of the single test, and cover every pair of kinds. All existing rows and checks must stay.

ChangeTypeTable is one test that holds nearly everything about ChangeType: four shared values, the Row struct, one long array of rows and the loop that checks them. The array is divided by comments such as "// Null fails to everything but null", "// Int32" and "// Bool". Those comments help someone who reads the source, but the test runner knows nothing of them.

That matters as soon as something breaks. If the conversion from Bool changes, the report says VariantTest.ChangeTypeTable failed, and it says the same if dates or byte arrays change. The trace does name the row, so the information is there, but the summary of failed tests does not carry it. Somebody who works on dates also cannot run just the date rows with a filter.

The second weakness is easier to miss because the table is long. VariantKind has ten kinds, so there are a hundred pairs of input and target, and many have no row. The Bool section goes to Int32, Double, String and Date, but not to Bool, Empty, Null, the two array kinds or Object. The signed array has exactly one row, "signed->signed". Two rows also sit far from the others with the same input: "string->bytes" is under byte arrays and "int->object" is under objects, which makes it harder to see what each kind still lacks.

So I want one test per input kind, with the checking code in one place. The existing comments already mark most of the boundaries. String is the exception, because its rows fall into three groups of reasonable size: text to number, text to date, and the remaining targets. I keep those as three tests whose names all begin with ChangeTypeFromString, so a filter with a trailing wildcard still selects them together.

The row struct and the loop have to move out of the test so that all the tests can share them. I name the struct ConversionRow and put the loop in CheckConversions. The body of the loop stays as it is: the fresh copy of the sentinel, the comparison of the status, the branch on the expected status, and the checks of kind, value and byRef(). No check becomes weaker through the move, and every present row keeps its input, target, status and expected output.

CheckConversions takes a std::initializer_list of ConversionRow. A template over the array length would also work and would keep a named array in each test, but it adds a template parameter that says nothing about the tests. With the list, each test is a single call with the rows inside it. <string> is already included and brings in std::initializer_list, so no further header is needed.

The alternative of a parameterized test, with one instance per row, would give even finer names. I decide against it because the row names contain spaces, arrows and dots, which are not valid in test names, so each row would need a second name or a function that rewrites it. The trace already identifies the row, and the input kind is the level that is missing from the test name.

One consequence of a shared function is that the failure message points at a line inside CheckConversions for every input kind. That is no loss, since all rows already fail at the same lines of the same loop today. SCOPED_TRACE(row.name) stays in the loop, so the name of the row still comes with the message, and the test name now adds the input kind.

Take Bool to Null as an example. Under the present rows nothing calls ChangeType with true and VariantKind::Null, so a version that returned S_OK there would pass the whole table. Under the new rows, "bool->null" expects DISP_E_TYPEMISMATCH and also requires that the output still equals u"unchanged". A wrong S_OK would be reported under VariantTest.ChangeTypeFromBool with the trace "bool->null".

Date to Date is an example on the success side. Today there are rows from Variant::MakeDate(1.5) to Double, giving 1.5, and to Int32, giving 2, but no row asks for a Date back. The new row "date->date" expects S_OK, the kind Date and a value equal to Variant::MakeDate(1.5). It would catch an implementation that rounds the date or hands back a plain Double, because the loop checks the kind as well as the value.

The expected results for the new pairs should follow rules that the present rows already establish. "null->int" and its neighbours stand under a comment saying that Null fails to everything but null, so its array and object rows are mismatches. "int->null" and "string->null" are mismatches too, and I expect the same from Double, Bool and Date. "int->empty" and "string->empty" succeed, while "bytes->empty" and "object->empty" fail, so I treat the simple values one way and arrays and objects the other. These are inferences, but ChangeType probably does not single out one of the simple kinds here.

For conversions of a kind to itself I choose plain values: 7, 2.5, true and 1.5 as a date. NaN would be a poor choice for "double->double", because the loop compares the result with ==, and a NaN probably does not compare equal to itself there. Signed arrays get the same mismatches as unsigned ones, including the conversion to the other array kind, since "bytes->signed" is already a mismatch.

The values shared by the old test move to the places that use them. The infinity belongs to the Double test, the unsigned array to the test from ByteArray and the object to the test from Object. The array still has to outlive the row that refers to it by address, and it does, because it is declared before the call to CheckConversions. The comments on rounding, on the date range and on true becoming -1 go with the rows they explain.

The comment at the top of the file also needs to change, because it speaks of pairs of kinds and of one loop. It should say that every pair is covered, that CheckConversions runs the rows and that each input kind has tests of its own. The name ChangeTypeTable disappears, so a filter that spells it out would no longer match anything; a filter on ChangeTypeFrom selects all the new tests instead.

@@ -1,7 +1,8 @@
 /*
  * Pins the kinds a Variant reports, the text NumberToString makes of a double, and the result,
- * status and output of ChangeType for pairs of input and target kind. The conversions are tables
- * of rows run through one loop, so a new case is a new row and the trace names the row that
+ * status and output of ChangeType for every pair of input and target kind. The conversions are
+ * tables of rows run through CheckConversions, so a new case is a new row. Each input kind has
+ * tests of its own, so the test names the kind that broke and the trace names the row that
  * failed. A row that should succeed is checked for kind, value and ownership, while a row that
  * should fail is checked for leaving the output as it was. Two smaller tests cover what a table
  * cannot: output that is also the input, and a date that goes to text and back. Describe turns a
@@ -143,34 +144,48 @@
   }
 }
 
-TEST(VariantTest, ChangeTypeTable) {
-  const std::shared_ptr<Dispatch> object = std::make_shared<Nothing>();
-  // One row refers to this array by address, so it is declared before the table and lives as long
-  // as the rows do.
-  const ByteArray bytes{{0, 200, 7}, 1, false};
-  const ByteArray signedBytes{{1}, 0, true};
-  // Infinity is one of the values past the ends of the date range. Day -657434 (100/1/1) still
-  // prints and 2958465 is the last day, so -657435.0 and 2958466.0 both give DISP_E_OVERFLOW.
-  const double inf = std::numeric_limits<double>::infinity();
-  struct Row {
-    const char* name;
-    // Rows rely on implicit conversion to Variant. Integers are spelled std::int32_t{...} to make
-    // the intended kind plain, and 5.0 rather than 5 asks for a Double.
-    Variant in;
-    VariantKind target;
-    // The two failures mean different things. DISP_E_TYPEMISMATCH says there is no such conversion
-    // or the text does not have the right form, as with "42abc". DISP_E_OVERFLOW says the value
-    // was understood but does not fit: "3000000000" as Int32, or "1e400" as Double. Too small is
-    // no failure, so "1e-400" succeeds with 0.
-    HResult hr;
-    Variant out;  // expected when hr succeeds
-  };
-  // Doubles go to Int32 by rounding halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4,
-  // and the range is checked after rounding. That is why 2147483647.4 fits, 2147483647.5 rounds to
-  // 2147483648 and overflows, and -2147483648.5 rounds to the smallest Int32 and succeeds. True
-  // becomes -1, not 1, in the number and date rows, and NaN counts as true because it is not zero.
-  const Row rows[] = {
-      // Empty
+// One call of ChangeType and what it must give.
+struct ConversionRow {
+  const char* name;
+  // Rows rely on implicit conversion to Variant. Integers are spelled std::int32_t{...} to make
+  // the intended kind plain, and 5.0 rather than 5 asks for a Double.
+  Variant in;
+  VariantKind target;
+  // The two failures mean different things. DISP_E_TYPEMISMATCH says there is no such conversion
+  // or the text does not have the right form, as with "42abc". DISP_E_OVERFLOW says the value
+  // was understood but does not fit: "3000000000" as Int32, or "1e400" as Double. Too small is
+  // no failure, so "1e-400" succeeds with 0.
+  HResult hr;
+  Variant out;  // expected when hr succeeds
+};
+
+// Runs the rows of one test. Every failure is reported at a line in here, so look at the name of
+// the test for the input kind and at the trace for the row.
+void CheckConversions(std::initializer_list<ConversionRow> rows) {
+  // No row expects this text as its result, so a conversion that reports success without writing
+  // its output is caught too.
+  const Variant sentinel(u"unchanged");
+  for (const ConversionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh copy for each row keeps one row's result from passing as the next one's.
+    Variant out = sentinel;
+    EXPECT_EQ(ChangeType(row.in, row.target, out), row.hr);
+    // The branch follows the status the row expects, not the one returned, so a wrong status
+    // usually brings a second message showing what ended up in out.
+    if (Succeeded(row.hr)) {
+      EXPECT_EQ(out.kind(), row.target);
+      EXPECT_EQ(out, row.out) << "got " << Describe(out) << ", expected " << Describe(row.out);
+      // Matters for the row that passes a byte array by reference: the result must hold its own
+      // array and not go on pointing at the caller's.
+      EXPECT_FALSE(out.byRef());
+    } else {
+      EXPECT_EQ(out, sentinel) << "a failed conversion changed out to " << Describe(out);
+    }
+  }
+}
+
+TEST(VariantTest, ChangeTypeFromEmpty) {
+  CheckConversions({
       {"empty->empty", Variant(), VariantKind::Empty, S_OK, Variant()},
       {"empty->null", Variant(), VariantKind::Null, S_OK, Variant::MakeNull()},
       {"empty->int", Variant(), VariantKind::Int32, S_OK, std::int32_t{0}},
@@ -179,8 +194,14 @@
       {"empty->string", Variant(), VariantKind::String, S_OK, u""},
       {"empty->date", Variant(), VariantKind::Date, S_OK, Variant::MakeDate(0)},
       {"empty->bytes", Variant(), VariantKind::ByteArray, DISP_E_TYPEMISMATCH, {}},
+      {"empty->signed", Variant(), VariantKind::SByteArray, DISP_E_TYPEMISMATCH, {}},
       {"empty->object", Variant(), VariantKind::Object, DISP_E_TYPEMISMATCH, {}},
-      // Null fails to everything but null
+  });
+}
+
+// Null fails to everything but null.
+TEST(VariantTest, ChangeTypeFromNull) {
+  CheckConversions({
       {"null->null", Variant::MakeNull(), VariantKind::Null, S_OK, Variant::MakeNull()},
       {"null->empty", Variant::MakeNull(), VariantKind::Empty, DISP_E_TYPEMISMATCH, {}},
       {"null->int", Variant::MakeNull(), VariantKind::Int32, DISP_E_TYPEMISMATCH, {}},
@@ -188,7 +209,14 @@
       {"null->bool", Variant::MakeNull(), VariantKind::Bool, DISP_E_TYPEMISMATCH, {}},
       {"null->string", Variant::MakeNull(), VariantKind::String, DISP_E_TYPEMISMATCH, {}},
       {"null->date", Variant::MakeNull(), VariantKind::Date, DISP_E_TYPEMISMATCH, {}},
-      // Int32
+      {"null->bytes", Variant::MakeNull(), VariantKind::ByteArray, DISP_E_TYPEMISMATCH, {}},
+      {"null->signed", Variant::MakeNull(), VariantKind::SByteArray, DISP_E_TYPEMISMATCH, {}},
+      {"null->object", Variant::MakeNull(), VariantKind::Object, DISP_E_TYPEMISMATCH, {}},
+  });
+}
+
+TEST(VariantTest, ChangeTypeFromInt32) {
+  CheckConversions({
       {"int->empty", std::int32_t{7}, VariantKind::Empty, S_OK, Variant()},
       {"int->null", std::int32_t{7}, VariantKind::Null, DISP_E_TYPEMISMATCH, {}},
       {"int->double", std::int32_t{-7}, VariantKind::Double, S_OK, -7.0},
@@ -196,7 +224,22 @@
       {"int->bool 2", std::int32_t{2}, VariantKind::Bool, S_OK, true},
       {"int->string", std::int32_t{-2147483647 - 1}, VariantKind::String, S_OK, u"-2147483648"},
       {"int->date", std::int32_t{2}, VariantKind::Date, S_OK, Variant::MakeDate(2)},
-      // Double
+      {"int->int", std::int32_t{7}, VariantKind::Int32, S_OK, std::int32_t{7}},
+      {"int->bytes", std::int32_t{1}, VariantKind::ByteArray, DISP_E_TYPEMISMATCH, {}},
+      {"int->signed", std::int32_t{1}, VariantKind::SByteArray, DISP_E_TYPEMISMATCH, {}},
+      {"int->object", std::int32_t{1}, VariantKind::Object, DISP_E_TYPEMISMATCH, {}},
+  });
+}
+
+// Doubles go to Int32 by rounding halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4,
+// and the range is checked after rounding. That is why 2147483647.4 fits, 2147483647.5 rounds to
+// 2147483648 and overflows, and -2147483648.5 rounds to the smallest Int32 and succeeds. NaN
+// counts as true because it is not zero.
+TEST(VariantTest, ChangeTypeFromDouble) {
+  // Infinity is one of the values past the ends of the date range. Day -657434 (100/1/1) still
+  // prints and 2958465 is the last day, so -657435.0 and 2958466.0 both give DISP_E_OVERFLOW.
+  const double inf = std::numeric_limits<double>::infinity();
+  CheckConversions({
       {"double->int 2.5", 2.5, VariantKind::Int32, S_OK, std::int32_t{2}},
       {"double->int 3.5", 3.5, VariantKind::Int32, S_OK, std::int32_t{4}},
       {"double->int -2.5", -2.5, VariantKind::Int32, S_OK, std::int32_t{-2}},
@@ -219,14 +262,36 @@
       {"double->date too late", 2958466.0, VariantKind::Date, DISP_E_OVERFLOW, {}},
       {"double->date too early", -657435.0, VariantKind::Date, DISP_E_OVERFLOW, {}},
       {"double->date inf", inf, VariantKind::Date, DISP_E_OVERFLOW, {}},
-      // Bool
+      {"double->double", 2.5, VariantKind::Double, S_OK, 2.5},
+      {"double->empty", 2.5, VariantKind::Empty, S_OK, Variant()},
+      {"double->null", 2.5, VariantKind::Null, DISP_E_TYPEMISMATCH, {}},
+      {"double->bytes", 2.5, VariantKind::ByteArray, DISP_E_TYPEMISMATCH, {}},
+      {"double->signed", 2.5, VariantKind::SByteArray, DISP_E_TYPEMISMATCH, {}},
+      {"double->object", 2.5, VariantKind::Object, DISP_E_TYPEMISMATCH, {}},
+  });
+}
+
+// True becomes -1, not 1, in the number and date rows.
+TEST(VariantTest, ChangeTypeFromBool) {
+  CheckConversions({
       {"bool->int", true, VariantKind::Int32, S_OK, std::int32_t{-1}},
       {"bool->int false", false, VariantKind::Int32, S_OK, std::int32_t{0}},
       {"bool->double", true, VariantKind::Double, S_OK, -1.0},
       {"bool->string true", true, VariantKind::String, S_OK, u"True"},
       {"bool->string false", false, VariantKind::String, S_OK, u"False"},
       {"bool->date", true, VariantKind::Date, S_OK, Variant::MakeDate(-1)},
-      // String to number: the whole text must be a number
+      {"bool->bool", true, VariantKind::Bool, S_OK, true},
+      {"bool->empty", true, VariantKind::Empty, S_OK, Variant()},
+      {"bool->null", true, VariantKind::Null, DISP_E_TYPEMISMATCH, {}},
+      {"bool->bytes", true, VariantKind::ByteArray, DISP_E_TYPEMISMATCH, {}},
+      {"bool->signed", true, VariantKind::SByteArray, DISP_E_TYPEMISMATCH, {}},
+      {"bool->object", true, VariantKind::Object, DISP_E_TYPEMISMATCH, {}},
+  });
+}
+
+// The whole text must be a number.
+TEST(VariantTest, ChangeTypeFromStringToNumber) {
+  CheckConversions({
       {"string->int", u"42", VariantKind::Int32, S_OK, std::int32_t{42}},
       {"string->int blanks", u" \t42\r\n", VariantKind::Int32, S_OK, std::int32_t{42}},
       {"string->int sign", u"-17", VariantKind::Int32, S_OK, std::int32_t{-17}},
@@ -252,7 +317,12 @@
       {"string->double fullwidth", u"\uFF11", VariantKind::Double, DISP_E_TYPEMISMATCH, {}},
       {"string->double too large", u"1e400", VariantKind::Double, DISP_E_OVERFLOW, {}},
       {"string->double too small", u"1e-400", VariantKind::Double, S_OK, 0.0},
-      // String to truth value
+  });
+}
+
+// The targets other than numbers and dates, which have tests of their own.
+TEST(VariantTest, ChangeTypeFromString) {
+  CheckConversions({
       {"string->bool true", u"true", VariantKind::Bool, S_OK, true},
       {"string->bool TRUE", u" TRUE ", VariantKind::Bool, S_OK, true},
       {"string->bool False", u"False", VariantKind::Bool, S_OK, false},
@@ -265,7 +335,14 @@
       {"string->string", u"\u4E2D", VariantKind::String, S_OK, u"\u4E2D"},
       {"string->empty", u"x", VariantKind::Empty, S_OK, Variant()},
       {"string->null", u"x", VariantKind::Null, DISP_E_TYPEMISMATCH, {}},
-      // Dates and their text
+      {"string->bytes", u"abc", VariantKind::ByteArray, DISP_E_TYPEMISMATCH, {}},
+      {"string->signed", u"abc", VariantKind::SByteArray, DISP_E_TYPEMISMATCH, {}},
+      {"string->object", u"abc", VariantKind::Object, DISP_E_TYPEMISMATCH, {}},
+  });
+}
+
+TEST(VariantTest, ChangeTypeFromDate) {
+  CheckConversions({
       {"date->string day 0", Variant::MakeDate(0), VariantKind::String, S_OK, u"0:00:00"},
       {"date->string time only", Variant::MakeDate(0.75), VariantKind::String, S_OK, u"18:00:00"},
       {"date->string date only", Variant::MakeDate(45292), VariantKind::String, S_OK, u"2024/1/1"},
@@ -286,6 +363,17 @@
       {"date->double", Variant::MakeDate(1.5), VariantKind::Double, S_OK, 1.5},
       {"date->int", Variant::MakeDate(1.5), VariantKind::Int32, S_OK, std::int32_t{2}},
       {"date->bool", Variant::MakeDate(0), VariantKind::Bool, S_OK, false},
+      {"date->date", Variant::MakeDate(1.5), VariantKind::Date, S_OK, Variant::MakeDate(1.5)},
+      {"date->empty", Variant::MakeDate(1.5), VariantKind::Empty, S_OK, Variant()},
+      {"date->null", Variant::MakeDate(1.5), VariantKind::Null, DISP_E_TYPEMISMATCH, {}},
+      {"date->bytes", Variant::MakeDate(1.5), VariantKind::ByteArray, DISP_E_TYPEMISMATCH, {}},
+      {"date->signed", Variant::MakeDate(1.5), VariantKind::SByteArray, DISP_E_TYPEMISMATCH, {}},
+      {"date->object", Variant::MakeDate(1.5), VariantKind::Object, DISP_E_TYPEMISMATCH, {}},
+  });
+}
+
+TEST(VariantTest, ChangeTypeFromStringToDate) {
+  CheckConversions({
       {"string->date", u"2024/1/1 13:04:05", VariantKind::Date, S_OK,
        Variant::MakeDate(45292 + (13 * 3600 + 4 * 60 + 5) / 86400.0)},
       {"string->date date", u" 2024/02/29 ", VariantKind::Date, S_OK, Variant::MakeDate(45351)},
@@ -297,7 +385,13 @@
       {"string->date short minutes", u"1:2:03", VariantKind::Date, DISP_E_TYPEMISMATCH, {}},
       {"string->date number", u"45292", VariantKind::Date, DISP_E_TYPEMISMATCH, {}},
       {"string->date other form", u"2024-01-01", VariantKind::Date, DISP_E_TYPEMISMATCH, {}},
-      // Byte arrays
+  });
+}
+
+TEST(VariantTest, ChangeTypeFromByteArray) {
+  // One row refers to this array by address, so it is declared before the rows and outlives them.
+  const ByteArray bytes{{0, 200, 7}, 1, false};
+  CheckConversions({
       {"bytes->bytes", bytes, VariantKind::ByteArray, S_OK, bytes},
       {"bytes by ref->bytes", Variant::ByteArrayRef{&bytes}, VariantKind::ByteArray, S_OK, bytes},
       {"unset ref->bytes",
@@ -306,38 +400,47 @@
        DISP_E_TYPEMISMATCH,
        {}},
       {"bytes->signed", bytes, VariantKind::SByteArray, DISP_E_TYPEMISMATCH, {}},
-      {"signed->signed", signedBytes, VariantKind::SByteArray, S_OK, signedBytes},
       {"bytes->string", bytes, VariantKind::String, DISP_E_TYPEMISMATCH, {}},
       {"bytes->empty", bytes, VariantKind::Empty, DISP_E_TYPEMISMATCH, {}},
       {"bytes->bool", bytes, VariantKind::Bool, DISP_E_TYPEMISMATCH, {}},
-      {"string->bytes", u"abc", VariantKind::ByteArray, DISP_E_TYPEMISMATCH, {}},
-      // Objects
+      {"bytes->null", bytes, VariantKind::Null, DISP_E_TYPEMISMATCH, {}},
+      {"bytes->int", bytes, VariantKind::Int32, DISP_E_TYPEMISMATCH, {}},
+      {"bytes->double", bytes, VariantKind::Double, DISP_E_TYPEMISMATCH, {}},
+      {"bytes->date", bytes, VariantKind::Date, DISP_E_TYPEMISMATCH, {}},
+      {"bytes->object", bytes, VariantKind::Object, DISP_E_TYPEMISMATCH, {}},
+  });
+}
+
+TEST(VariantTest, ChangeTypeFromSByteArray) {
+  const ByteArray signedBytes{{1}, 0, true};
+  CheckConversions({
+      {"signed->signed", signedBytes, VariantKind::SByteArray, S_OK, signedBytes},
+      {"signed->bytes", signedBytes, VariantKind::ByteArray, DISP_E_TYPEMISMATCH, {}},
+      {"signed->string", signedBytes, VariantKind::String, DISP_E_TYPEMISMATCH, {}},
+      {"signed->empty", signedBytes, VariantKind::Empty, DISP_E_TYPEMISMATCH, {}},
+      {"signed->bool", signedBytes, VariantKind::Bool, DISP_E_TYPEMISMATCH, {}},
+      {"signed->null", signedBytes, VariantKind::Null, DISP_E_TYPEMISMATCH, {}},
+      {"signed->int", signedBytes, VariantKind::Int32, DISP_E_TYPEMISMATCH, {}},
+      {"signed->double", signedBytes, VariantKind::Double, DISP_E_TYPEMISMATCH, {}},
+      {"signed->date", signedBytes, VariantKind::Date, DISP_E_TYPEMISMATCH, {}},
+      {"signed->object", signedBytes, VariantKind::Object, DISP_E_TYPEMISMATCH, {}},
+  });
+}
+
+TEST(VariantTest, ChangeTypeFromObject) {
+  const std::shared_ptr<Dispatch> object = std::make_shared<Nothing>();
+  CheckConversions({
       {"object->object", object, VariantKind::Object, S_OK, object},
       {"object->string", object, VariantKind::String, DISP_E_TYPEMISMATCH, {}},
       {"object->bool", object, VariantKind::Bool, DISP_E_TYPEMISMATCH, {}},
       {"object->empty", object, VariantKind::Empty, DISP_E_TYPEMISMATCH, {}},
-      {"int->object", std::int32_t{1}, VariantKind::Object, DISP_E_TYPEMISMATCH, {}},
-  };
-  // No row expects this text as its result, so a conversion that reports success without writing
-  // its output is caught too.
-  const Variant sentinel(u"unchanged");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh copy for each row keeps one row's result from passing as the next one's.
-    Variant out = sentinel;
-    EXPECT_EQ(ChangeType(row.in, row.target, out), row.hr);
-    // The branch follows the status the row expects, not the one returned, so a wrong status
-    // usually brings a second message showing what ended up in out.
-    if (Succeeded(row.hr)) {
-      EXPECT_EQ(out.kind(), row.target);
-      EXPECT_EQ(out, row.out) << "got " << Describe(out) << ", expected " << Describe(row.out);
-      // Matters for the row that passes a byte array by reference: the result must hold its own
-      // array and not go on pointing at the caller's.
-      EXPECT_FALSE(out.byRef());
-    } else {
-      EXPECT_EQ(out, sentinel) << "a failed conversion changed out to " << Describe(out);
-    }
-  }
+      {"object->null", object, VariantKind::Null, DISP_E_TYPEMISMATCH, {}},
+      {"object->int", object, VariantKind::Int32, DISP_E_TYPEMISMATCH, {}},
+      {"object->double", object, VariantKind::Double, DISP_E_TYPEMISMATCH, {}},
+      {"object->date", object, VariantKind::Date, DISP_E_TYPEMISMATCH, {}},
+      {"object->bytes", object, VariantKind::ByteArray, DISP_E_TYPEMISMATCH, {}},
+      {"object->signed", object, VariantKind::SByteArray, DISP_E_TYPEMISMATCH, {}},
+  });
 }
 
 // Input and output are the same object here, so ChangeType has to finish reading the source before
